Screen readers and other assistive tools get no word from us when the game window moves. The dot travels with the window, but its accessible object only announces that it was created, destroyed or focused, so a tool that remembers the dot's box goes on highlighting or magnifying the old spot on the screen until the next step. While assistive technology is active, the dot should report a change of location whenever it ends up elsewhere on screen without a step. The report must come from the current dot, not from one already replaced. What readers hear about steps and focus stays as it is.

The window's accessible interface speaks for the dot on three occasions. When a step replaces the dot, it sends `ObjectDestroyed` for the old one and `ObjectCreated` for the new one, and when the keyboard focus is on the window, it sends `Focus`. None of these says that an existing dot is now somewhere else. `Quibbet` does have a signal for that case, `dotMoved()`, which it emits when the window has moved and taken the dot along without a step.

The cause is simply that the interface has no connection for this signal. The destructor ends two connections, `stepped` and `focusCame`, and neither concerns a move. A tool that asks for the dot's rectangle each time probably gets the right answer, since `DotAccessible` gives the dot's box on screen. A tool that remembers the rectangle, as a magnifier or a focus highlight may, has no reason to ask again. Qt has an event for exactly this, `QAccessible::LocationChanged`, and it should be sent for the dot itself, because that is the object whose box has changed.

The harder question is who should own the new connection. The obvious way is a third `QMetaObject::Connection` beside `stepped` and `focusCame`, but that needs another member in the class declaration, and it ties the listening to the window's interface although the report is about the dot. The dot is replaced at every step and each dot has its own id, so the lifetime that matters is the dot's. I therefore give the job to a small subclass of `DotAccessible`, local to this source file, called `FollowedDot`. It connects to `dotMoved` when it is constructed and disconnects when it is destroyed.

The disconnect is essential. The lambda captures `this`, and an accessible interface is not a `QObject`, so Qt cannot end the connection by itself when the dot goes away. The window is the context object and lives through many steps. Without the disconnect, the first move after a step would call into a deleted dot. The cache deletes the interface in `deleteAccessibleInterface`, and the destructor is virtual through `QAccessibleInterface`, so the subclass destructor runs there, both for a replaced dot and for the last one. If the window has already gone by then, disconnecting a dead connection does nothing.

Both places that create a dot have to change: the constructor's initialiser and `replaceDot`. If only the constructor made a `FollowedDot`, the first dot would report moves and every later one would be silent, which is easy to miss in a quick trial. The member `dot` can keep its type, since a `FollowedDot` is a `DotAccessible`, and code that compares the returned pointers works as before.

As a first example, suppose a reader is active and the dot's box starts at x = 400 on the screen. The window then moves 100 pixels to the right and emits `dotMoved` once. Under the present code no event is sent for the dot, and a tool with a remembered rectangle still points at 400. With the new code, one `LocationChanged` event arrives for the dot, and a listener that then asks for its rectangle should get x = 500.

As a second example, take a step followed by the same move. The step still sends `ObjectDestroyed`, `ObjectCreated` and, if the window has the focus, `Focus`, in that order. The old dot is deleted before `ObjectCreated` is sent, so its connection has already ended. The move then gives a single `LocationChanged`, carrying the new dot's id. If no assistive technology is active, the move sends nothing, because the new handler checks `QAccessible::isActive()` just as `dotFocused` does.

I considered remembering the last rectangle and staying silent when it has not changed. That goes wrong if the dot has changed its place in the meantime without the record being updated, for instance during a step taken while nothing was listening. A later move back to the recorded spot would then be swallowed. An occasional superfluous event is harmless, so every `dotMoved` is passed on. I also do not look at the keyboard focus here, because a magnifier may care about the dot while another window has the keyboard.

This would be the fourth place that builds a `QAccessibleEvent` and hands it to `updateAccessibility`. I put those two statements into one helper, `tellReaders`, and let the three existing events use it too. The event types, their objects and their order stay the same, and so do the checks that come before them.

A test should activate accessibility, install an update handler, query the window's interface and emit `dotMoved`, then expect exactly one `LocationChanged` for `child(1)`. It should repeat this after a step and expect one event again, with the new dot's id, which pins down both the replacement in `replaceDot` and the disconnect. A last case with accessibility inactive should expect no event. Whether an existing test counts every event while it moves the window still has to be checked.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// Sends one event about an object to whoever listens.
+void tellReaders(QAccessibleInterface *object, QAccessible::Event what)
+{
+    QAccessibleEvent event(object, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The dot as the window hands it out: one that also tells readers when the
+// window has carried it elsewhere. They learn of a step from a new dot, but
+// of a move only from the dot they already know. It listens for as long as
+// it lives, so that a dot that has been replaced never speaks up again.
+class FollowedDot : public DotAccessible
+{
+public:
+    explicit FollowedDot(Quibbet *window)
+        : DotAccessible(window)
+        , carried(QObject::connect(window, &Quibbet::dotMoved, window, [this] { tellPlace(); }))
+    {
+    }
+
+    // Not a QObject either: the window would go on calling a deleted dot.
+    ~FollowedDot() override
+    {
+        QObject::disconnect(carried);
+    }
+
+private:
+    // Whether or not the window has the keyboard: a magnifier may follow the
+    // dot all the same.
+    void tellPlace()
+    {
+        if (QAccessible::isActive())
+            tellReaders(this, QAccessible::LocationChanged);
+    }
+
+    QMetaObject::Connection carried;
+};
+
 QAccessibleInterface *makeInterface(const QString &, QObject *object)
 {
     if (auto *window = qobject_cast<Quibbet *>(object))
@@ -22,7 +60,7 @@
 
 QuibbetAccessible::QuibbetAccessible(Quibbet *window)
     : QAccessibleWidget(window, QAccessible::Window)
-    , dot(new DotAccessible(window))
+    , dot(new FollowedDot(window))
     // The cache owns the dot's interface from here on, and gives it the id
     // that screen readers know it by.
     , dotId(QAccessible::registerAccessibleInterface(dot))
@@ -36,6 +74,7 @@
 {
     QObject::disconnect(stepped);
     QObject::disconnect(focusCame);
+    // The dot ends its own connection as it goes.
     QAccessible::deleteAccessibleInterface(dotId);
 }
 
@@ -60,13 +99,11 @@
     // The new one is registered first: the cache hands a freed id out
     // again, and a reader would take the new dot for the old one.
     const QAccessible::Id oldId = dotId;
-    QAccessibleEvent gone(dot, QAccessible::ObjectDestroyed);
-    QAccessible::updateAccessibility(&gone);
-    dot = new DotAccessible(view());
+    tellReaders(dot, QAccessible::ObjectDestroyed);
+    dot = new FollowedDot(view());
     dotId = QAccessible::registerAccessibleInterface(dot);
     QAccessible::deleteAccessibleInterface(oldId);
-    QAccessibleEvent made(dot, QAccessible::ObjectCreated);
-    QAccessible::updateAccessibility(&made);
+    tellReaders(dot, QAccessible::ObjectCreated);
     dotFocused();
 }
 
@@ -74,8 +111,7 @@
 {
     if (!QAccessible::isActive() || !view()->hasFocus())
         return;
-    QAccessibleEvent event(dot, QAccessible::Focus);
-    QAccessible::updateAccessibility(&event);
+    tellReaders(dot, QAccessible::Focus);
 }
 
 QAccessibleInterface *QuibbetAccessible::label() const
